The window manager tests cover the way back from the About window unevenly. The check that the seconds edit keeps its selection leaves About only by a click on OK. No case sends About a close request, the F10 case stops with About still open, and no case opens About a second time. Please check that selection after a click on OK, after OK from the keyboard and after a close request. For the same three ways, check that About opens again where the player had moved it. The F10 case should also return to the start window by keyboard.

The start window is disabled while About is open, so leaving About has to do several things together: hide About, enable the start window and get the window manager to make it active again. If one of these goes wrong, the player faces a window that takes no input. These tests run against a real window manager, so they are the right place to pin down that hand-over.

Today each test leaves About in its own way. `selectionComesBackAfterAbout` clicks OK and waits for `Form1` to become active. `enterInTheMemoKeepsAboutOpen` sends Tab, waits for `Form4->BitBtn1` to get the focus, and sends Return. The OK step at the end of the test that clicks on the start window repeats the same Tab and Return sequence. `f10SelectsTheMenuBar` ends once it has seen that `Form1` is disabled, so it never comes back at all.

The strongest check of the return, that `Form1->Edit2` has the focus and `selectedText()` is "10", therefore runs after a mouse click only. The route matters here. A click ends with a button release and the keyboard with a Return key, while a close request involves no input event on OK. The restored focus and selection should not depend on that difference, but no case would notice if they did.

The close request is the clearest gap. The declaration of the About window promises that OK and the close box both lead back to the start window, yet only OK is exercised here. I already have `requestClose()` in the shared test header, which closes the window's native handle as the window system would and then delivers what the handling posted.

I considered having xdotool press Alt+F4, which would go through the window manager itself. That shortcut depends on each window manager's configuration, and these tests run under more than one, so a failure could say more about key bindings than about the program. `requestClose()` starts the close inside the program, but what follows, the change of the active window, is still the real window manager's work, and that is what `waitActive(Form1)` observes.

I put the way out into one helper, `leaveAbout()`, which takes a string naming the way. After the chosen action it runs the same three checks every time: `Form4` is no longer visible, `Form1` is enabled, and the window manager has made `Form1` active. The visibility check is a `QTRY_VERIFY_WITH_TIMEOUT` rather than a plain `QVERIFY`, because the toolkit may put off a hide for a moment.

The keyboard sequence gets its own small helper, `pressOkByKeyboard()`, because the test that clicks on the start window needs just the Tab and Return part. That test has its own checks after OK, and its comment explains why it avoids the mouse there, so it keeps both. `leaveAbout()` also waits for the memo's text box to have the focus before sending Tab. Without that wait, a Tab sent too early could be delivered before About has its focus in place.

`enterInTheMemoKeepsAboutOpen` can use `leaveAbout()` with the keyboard way directly. None of its checks is lost: the focus on OK, the hidden About window, the enabled start window and its activation are all verified inside the helper, in the same order. The memo still has the focus at that point, since the test has just shown that Enter does nothing there, so the extra wait is satisfied at once.

The selection test becomes data-driven, with one row per way out supplied by `addWaysOut()`. Take the "close request" row. At present no such row exists, and the only run clicks OK before comparing the selection with "10". With the new lines the row fetches "close", `leaveAbout()` calls `requestClose(Form4)`, and the same comparison with "10" follows. The "OK clicked" row does what the single run does today, with the checks on visibility and the enabled state added.

I deliberately do not open About through F10 in the selection test. Moving the focus to the menu bar is a different event for a line edit than losing it to another window, and Qt's `QLineEdit` normally drops its selection when the menu bar takes the focus. A row for that would expect something the program does not promise. The F10 test therefore checks that the player gets back to the start window, and says nothing about which control has the focus there.

Opening About a second time deserves its own test. The form class states that its placement rule applies only at the first showing, so a window comes back where it last stood. `aboutOpensAgainWhereItStood` moves About with `windowmove` to 120, 40, records the top left corner of its frame, leaves by the row's way and opens it again through the menu. Suppose the recorded corner is (120, 40). If About were centred over the start window again, it would appear at another point and the comparison would fail.

I compare with the recorded corner and not with the literal 120, 40, because window managers may differ in whether they apply those numbers to the frame or to the client area. The test also checks that the recorded corner differs from the one where About first opened. Otherwise a move that had no effect would let the later comparison pass without proving anything. The final comparison waits, as the program may still be fitting the window to its frame when the first answer arrives.

The second opening also has to hold the start window as the first did, so the test checks that `Form1` is disabled and that About is stacked above it. `indexOf()` returns -1 for a missing window, and a plain comparison of positions would then succeed even if `Form1` were absent from the list. I require that the list contains `Form1` first. The test stops there and leaves About open, which should be harmless because the shared `init()` destroys and recreates the windows before each row.

Nothing in the program needs to change for this; the work stays inside the test. The cost is a longer run, since the selection test goes from one run to three and the reopening test adds three more. Each wait is still for an observable condition with `kTimeoutMs` as its bound, so a slow machine should only make these cases slower. The row names say which way out failed, which is the first thing I would want to know from a failure.

@@ -112,6 +112,43 @@
 QPoint centreOf(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// The ways out of the About window, one row each, as leaveAbout() takes them.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("OK clicked") << u"click"_s;
+    QTest::newRow("OK from the keyboard") << u"keyboard"_s;
+    QTest::newRow("close request") << u"close"_s;
+}
+
+// Tab leads from the About window's memo to OK, and Enter presses it.
+void pressOkByKeyboard()
+{
+    QVERIFY(xdotool({u"key"_s, u"Tab"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(Form4->BitBtn1),
+                              kTimeoutMs);
+    QVERIFY(xdotool({u"key"_s, u"Return"_s}));
+}
+
+// Leaves the About window, opened for the first time, by the way given, and
+// waits until the window manager has made the start window active again.
+void leaveAbout(const QString &wayOut)
+{
+    if (wayOut == u"click") {
+        QVERIFY(xdotool(moveTo(centreOf(Form4->BitBtn1)) << u"click"_s << u"1"_s));
+    } else if (wayOut == u"keyboard") {
+        // The memo has the focus first; a Tab sent before that would be lost.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(),
+                                  static_cast<QWidget *>(Form4->Memo1->editor()), kTimeoutMs);
+        pressOkByKeyboard();
+    } else {
+        requestClose(Form4);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!Form4->isVisible(), kTimeoutMs);
+    QVERIFY(Form1->isEnabled());
+    QVERIFY2(waitActive(Form1), "the start window did not come back");
 }
 
 // Counts the button releases the X server delivers to a window of this
@@ -158,6 +195,9 @@
     void aboutHoldsTheStartWindow_data();
     void aboutHoldsTheStartWindow();
     void enterInTheMemoKeepsAboutOpen();
+    void aboutOpensAgainWhereItStood_data();
+    void aboutOpensAgainWhereItStood();
+    void selectionComesBackAfterAbout_data();
     void selectionComesBackAfterAbout();
     void f10SelectsTheMenuBar();
 
@@ -337,10 +377,7 @@
     // OK still leads back to the start window. (Pressed from the keyboard:
     // after a click on the start window's title bar, xfwm4 keeps the next
     // click on the About window for itself.)
-    QVERIFY(xdotool({u"key"_s, u"Tab"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(Form4->BitBtn1),
-                              kTimeoutMs);
-    QVERIFY(xdotool({u"key"_s, u"Return"_s}));
+    pressOkByKeyboard();
     QVERIFY2(waitActive(Form1), "the start window did not come back");
     QVERIFY(!Form4->isVisible());
     QVERIFY(Form1->isEnabled());
@@ -365,19 +402,48 @@
     QVERIFY(!Form1->isEnabled());
     QCOMPARE(Form4->Memo1->Lines(), text);
 
-    QVERIFY(xdotool({u"key"_s, u"Tab"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(Form4->BitBtn1),
-                              kTimeoutMs);
-    QVERIFY(xdotool({u"key"_s, u"Return"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(!Form4->isVisible(), kTimeoutMs);
-    QVERIFY(Form1->isEnabled());
-    QVERIFY2(waitActive(Form1), "the start window did not come back");
+    leaveAbout(u"keyboard"_s);
+}
+
+void TestXWindowManager::aboutOpensAgainWhereItStood_data()
+{
+    addWaysOut();
+}
+
+// Whichever way the player left the About window, the menu opens it again
+// where the player had moved it, and it holds the start window as before.
+void TestXWindowManager::aboutOpensAgainWhereItStood()
+{
+    QFETCH(QString, wayOut);
+    showActive(Form1);
+    openAboutByMouse();
+    const QPoint opened = Form4->frameGeometry().topLeft();
+    QVERIFY(xdotool({u"windowmove"_s, u"--sync"_s, idOf(Form4), u"120"_s, u"40"_s}));
+    QVERIFY(windowManagerDone());
+    const QPoint place = Form4->frameGeometry().topLeft();
+    QVERIFY2(place != opened, "the About window was not moved");
+    leaveAbout(wayOut);
+
+    openAboutByMouse();
+    QTRY_COMPARE_WITH_TIMEOUT(Form4->frameGeometry().topLeft(), place, kTimeoutMs);
+    QVERIFY(!Form1->isEnabled());
+    const QList<WId> order = stacking();
+    QVERIFY(order.contains(Form1->winId()));
+    QVERIFY2(order.indexOf(Form4->winId()) > order.indexOf(Form1->winId()),
+             "the About window opened behind the start window");
+}
+
+void TestXWindowManager::selectionComesBackAfterAbout_data()
+{
+    addWaysOut();
 }
 
 // Tab into the seconds edit selects its text. After the About window has been
-// opened and closed the selection is still there, so typing replaces it.
+// opened and left, whichever way, the selection is still there, so typing
+// replaces it.
 void TestXWindowManager::selectionComesBackAfterAbout()
 {
+    QFETCH(QString, wayOut);
     showActive(Form1);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(Form1->Edit1),
                               kTimeoutMs);
@@ -387,8 +453,7 @@
     QCOMPARE(Form1->Edit2->selectedText(), u"10"_s);
 
     openAboutByMouse();
-    QVERIFY(xdotool(moveTo(centreOf(Form4->BitBtn1)) << u"click"_s << u"1"_s));
-    QVERIFY2(waitActive(Form1), "the start window did not come back");
+    leaveAbout(wayOut);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(Form1->Edit2),
                               kTimeoutMs);
     QCOMPARE(Form1->Edit2->selectedText(), u"10"_s);
@@ -414,6 +479,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form4, kTimeoutMs));
     QVERIFY2(waitActive(Form4), "the About window never became active");
     QVERIFY(!Form1->isEnabled());
+
+    // The keyboard alone leads back to the start window, too.
+    leaveAbout(u"keyboard"_s);
 }
 
 ZUMBALO_TEST_MAIN(TestXWindowManager)
